Submitting the account creation form touches the error text every time. A submission with matching passwords hides a message that is usually hidden already, and repeating the same mistake rewrites and shows again a message already on screen. Each of these writes can restyle the window and lay it out again for no visible change. Submissions that leave the error as it is should skip that work, and what the player sees must stay the same.

When the two passwords agree, valider calls masquerErreur before it hands the entries to actions_.creer. When they differ, it calls afficherErreur with the translation of "$MDP_Identique". Both functions write unconditionally: masquerErreur always sets display to "none", and afficherErreur always calls defTexte and then clears display. Neither looks at what texteErreur already holds, although most submissions find it in the right state. In Node, marking the layout dirty reaches the node and its ancestors, so one redundant write to this small text can cost a layout pass for the whole window. Whether setStyle and setText already ignore an equal value still has to be checked, but this form should not depend on it.

Two examples show the waste. On a first submission with matching passwords, texteErreur already has display "none", and masquerErreur writes "none" again. With the check, estMontre returns false and nothing is written. If afficherErreur then receives "Nom pris" twice in a row, the present code calls defTexte twice and clears display twice. With the checks, the first call writes the text and clears display, while the second finds the same text and a visible element and writes nothing.

I put the checks inside afficherErreur and masquerErreur rather than in valider, because both functions are public and any other caller then benefits too. Visibilite.h already provides estMontre next to montrerElement, so the current state can be read from the element itself. A separate flag would need a new member in the class and could drift from the real display, since texteErreur is public. Changing montrerElement itself would affect every window that uses it, which is more than this form needs.

The text and the display need separate checks. After a message is hidden, the same message can come back: its text is still in place, so only display has to change. Conversely, a different message can replace one that is already visible, and then only the text has to change. I keep the text step before the display step and read the visibility after defTexte, so the final decision rests on the state that defTexte leaves. recupTexte does copy a string, but that is small next to a layout pass. One limit is that recupTexte also returns the text of markup runs, so a message placed through defTexteHTML with the same wording would keep its formatting. Likewise, a display value other than "none" set from outside would no longer be cleared. Error messages probably all go through afficherErreur, so I accept both.

A test should pin down the visible result in each transition: hidden to shown, shown with the same text, shown with another text, shown to hidden, and the same message shown again after hiding. In each case recupTexte and estMontre should give what they give today. Calling masquerErreur on an already hidden error should leave its display at "none", and on a page whose layout is up to date it should not mark the text node dirty.

@@ -70,7 +70,8 @@
         afficherErreur(TradNyx::trad("$MDP_Identique"));
         return;
     }
-    // Clears a message left by an earlier attempt before the new request goes out.
+    // Clears a message left by an earlier attempt before the new request goes out. Most submissions
+    // have none to clear, and masquerErreur then leaves the page untouched.
     masquerErreur();
     if (actions_.creer) actions_.creer(champPseudo->recupTexte(), motDePasse, champMail->recupTexte());
 }
@@ -88,9 +89,22 @@
     imageCaptcha->chargerImage(platform::gfx::Image(captcha.largeur, captcha.hauteur, captcha.rgba));
 }
 
+// The error text sits in the window's layout, so a write to it can restyle it and lay the whole
+// window out again. Both functions below therefore write only what differs from the present state.
 void FenetreCreationCompteQOR::afficherErreur(const std::string& texte) {
-    texteErreur->defTexte(texte);
-    montrerElement(*texteErreur, true, "");
+    // Text and display are tested apart: a hidden message keeps its text and may come back as it
+    // was, and a visible one may be replaced by another.
+    if (texteErreur->recupTexte() != texte) {
+        texteErreur->defTexte(texte);
+    }
+    // Read after defTexte, so that the test sees the display as it is once the text is in place.
+    if (!estMontre(*texteErreur)) {
+        montrerElement(*texteErreur, true, "");
+    }
 }
 
-void FenetreCreationCompteQOR::masquerErreur() { montrerElement(*texteErreur, false); }
+void FenetreCreationCompteQOR::masquerErreur() {
+    if (estMontre(*texteErreur)) {
+        montrerElement(*texteErreur, false);
+    }
+}
